When the exchange with the audiometer goes wrong in the client and register routines, nobody can tell why. A failed register read or write, a refused text, a missing client or user and a caught exception leave at most a result code or false, and `sendClientInfoToVORP` and `clearVORPClientInfo` leave no sign at all.

Please have these cases leave a diagnostic line on standard error that names the routine and the reason, with the link's code or the error where there is one. Results, register values and what the user sees must stay as they are, and the line must not quote the text being sent.

The routines here fail quietly on purpose, because a client number that does not reach the audiometer must not stop the module. The quiet also hides the cause. `sendClientNumberToVORP` answers the same false for an audiometer of another type, a missing module server, a missing client, a text that does not pack, a send that fails and any exception. `sendUserNameToVORP` does the same and adds the case where name and initials are both empty.

The two void routines are worse. `sendClientInfoToVORP` returns on a failed first read, returns on a failed second read, drops the result of its write and has an empty catch block. `clearVORPClientInfo` treats its read, its write and its exceptions the same way. If word 24 of the registers does not hold the expected bits, nothing tells which of these steps is responsible.

The three acknowledgements do better, since `acknowledge` passes the code of the read or the write back. Still, the code alone does not say which of the two steps gave it, and an exception is reduced to whatever `faultResultCode` makes of it. The listening control calls these three on its own copy of the block, so a line that names the routine and the step adds something the return value cannot carry.

I write to standard error with `std::fprintf`. None of the link or host headers used here offers a log, and inventing one would reach well beyond this file. A message to the user would be wrong: the contract of `sendClientInfoToVORP` says that nothing is reported, and the acknowledgements are documented to answer without a message because they run off the window's thread. I read both as being about the user, and standard error respects that. Each diagnostic is a single `fprintf` call, so lines from the two threads should stay whole.

Three small helpers cover the cases. `traced` takes a link result, writes a line when it is not 0 and returns the same value, so it can wrap a call inside an existing condition without altering the control flow. `notSent` writes the reason for a text that stays unsent and returns false, which lets each guard remain one line. `traceFault` describes the exception being handled through `runtime::currentError`, which gives its number and description. The routine names come from `__func__`, passed down into `acknowledge` and `sendText`, so a line names the function that was called from outside and not the shared helper.

The helpers must not introduce failures of their own, because they run inside routines with catch blocks whose whole purpose is that nothing escapes. `traced` and `notSent` only format into `stderr` and allocate no strings. `traceFault` does build strings through `currentError`, so it has its own try block and falls back to a fixed line. In `acknowledge` it runs before `faultResultCode`, and that order is safe: an exception caught and finished inside `traceFault` leaves the outer one current again.

Take a user whose name is "Aβ" with the initials "AB", so that the text is "Aβ (AB)". Today `packVORPText` meets β, which Windows-1252 lacks, and returns false; `sendUserNameToVORP` returns false, and if the number went, the value combined into word 24 is 0x0005. Nothing says why 0x0008 is absent. With the change the result and the bits are the same, but two lines appear: "link: packVORPText: character 2 has no Windows-1252 code or is not UTF-8" and "link: sendUserNameToVORP: not sent, the text does not pack".

For a register failure, suppose the read inside `clearVORPSendBitR23` answers -9003, the library's code for a port that is not open. The function returns -9003 today and still does, before it touches either copy of the block. The new line reads "link: clearVORPSendBitR23: register read gave -9003". Had the write failed, the step would read "register write" instead, and that is exactly the distinction the return value lacks.

The position in `packVORPText` needs a little care, since the loop takes characters in pairs and one condition covers both. If the first of the pair is unusable I report its position, otherwise that of the second, counting from 1. I print the position and not the character, because the character is part of a user's name. For the same reason neither the client number nor the name is handed to any helper. The description of an exception comes from whoever raised it, so it still has to be checked that the platform's descriptions do not quote client data.

I considered staying silent when the audiometer is simply of another type, since that can be an ordinary state. I include it because both text routines test it first, and leaving it out would keep one false unexplained. The volume should be harmless: a success writes nothing. An acknowledgement that keeps failing would write a line on each attempt, which probably happens only while the link itself is down.

Two comments are affected. The one at the top says that exceptions end in a result code, false or silence, and silence is no longer accurate, so it now mentions the line on standard error. The remark in `packVORPText` about the half filled words and about `sendText` sending nothing remains true, as the refusal itself does not change. `runtime/error.h` and `<cstdio>` are included directly, because the helpers use both.

A test can capture standard error and pin down the useful distinctions: one line for a failed register read with its code, a different step for a failed write, a reason for a missing client, and position 2 for the "Aβ" text. It should also check that a successful exchange writes nothing and that a refused name does not appear in the output. The existing expectations on return values should hold as they are, since the conditions and the order of the steps stay the same.

@@ -3,7 +3,8 @@
  * register change reads the whole block, alters one word of that copy and writes the block back,
  * with one ExchangeLock held from read to write. The texts come from the Noah session, are packed
  * two characters to a word and go out through replyBuffer. The routines that talk to the
- * instrument turn exceptions into a result code, false or silence.
+ * instrument turn exceptions into a result code, false or a plain return. A failure, or a text that
+ * is not sent, leaves a line on standard error; the user is shown nothing.
  */
 #include "link/vorp_client.h"
 
@@ -15,8 +16,10 @@
 #include "link/ports.h"
 #include "noah/noah.h"
 #include "runtime/codepage.h"
+#include "runtime/error.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,29 +31,54 @@
 inline constexpr int16_t kClientNumberCommand = 0xD1;
 inline constexpr int16_t kUserNameCommand = 0xA6;
 
+// Passes a link result on, with a line on standard error for any code but 0. Each diagnostic is
+// one fprintf, so that the lines of two threads do not mix.
+LinkResultCode traced(const char* routine, const char* step, LinkResultCode code) noexcept {
+    if (code != 0) std::fprintf(stderr, "link: %s: %s gave %d\n", routine, step, int(code));
+    return code;
+}
+
+// The reason why a text stays unsent, without the text itself; always false.
+bool notSent(const char* routine, const char* reason) noexcept {
+    std::fprintf(stderr, "link: %s: not sent, %s\n", routine, reason);
+    return false;
+}
+
+// The exception being handled; for use inside a catch block.
+void traceFault(const char* routine) noexcept {
+    try {
+        const runtime::ErrorInfo fault = runtime::currentError();
+        std::fprintf(stderr, "link: %s: error %d, %s\n", routine, int(fault.number), fault.description.c_str());
+    } catch (...) {
+        std::fprintf(stderr, "link: %s: error without a description\n", routine);
+    }
+}
+
 // Reads the block again, clears `mask` in word `index` of that copy and writes it.
-LinkResultCode acknowledge(VORPRegisterBlock& block, size_t index, uint16_t mask) {
+LinkResultCode acknowledge(const char* routine, VORPRegisterBlock& block, size_t index, uint16_t mask) {
     try {
         ExchangeLock hold;
         VORPRegisterBlock fresh;
-        if (const LinkResultCode r = readVORPRegisters(fresh); r != 0) return r;
+        if (const LinkResultCode r = traced(routine, "register read", readVORPRegisters(fresh)); r != 0) return r;
         fresh[index] = static_cast<int16_t>(static_cast<uint16_t>(fresh[index]) & ~mask);
         // The caller's copy loses the same bits before the write, so it shows them cleared even if
         // the write fails. A block too short for the index, such as an empty one, is left alone.
         if (block.size() > index) block[index] = static_cast<int16_t>(static_cast<uint16_t>(block[index]) & ~mask);
-        return writeVORPRegisters(fresh);
+        return traced(routine, "register write", writeVORPRegisters(fresh));
     } catch (...) {
+        traceFault(routine);
         return faultResultCode();
     }
 }
 
-bool sendText(int16_t command, const std::string& text, int firstWord) {
+bool sendText(const char* routine, int16_t command, const std::string& text, int firstWord) {
     ExchangeLock hold;
     // replyBuffer is shared with the replies, so the lock is held from filling it until the
     // command has gone.
     replyBuffer.fill(0);
-    if (!packVORPText(text, firstWord, replyBuffer.data())) return false;
-    return sendCommand(command, kVORPTextWords, replyBuffer, host::instrumentPorts.audiometerPort) == 0;
+    if (!packVORPText(text, firstWord, replyBuffer.data())) return notSent(routine, "the text does not pack");
+    return traced(routine, "send",
+                  sendCommand(command, kVORPTextWords, replyBuffer, host::instrumentPorts.audiometerPort)) == 0;
 }
 
 // The number as an eight-digit text at least, its sign before the digits.
@@ -76,42 +104,49 @@
         const auto second = runtime::windows1252Code(chars[i + 1]);
         // A character that Windows-1252 lacks refuses the whole text, with words perhaps half
         // filled; sendText then sends nothing.
-        if (!first || !second || chars[i] == U'\uFFFD' || chars[i + 1] == U'\uFFFD') return false;
+        if (!first || !second || chars[i] == U'\uFFFD' || chars[i + 1] == U'\uFFFD') {
+            // Only the position, counted from 1: the character may be part of a user's name.
+            const size_t at = !first || chars[i] == U'\uFFFD' ? i : i + 1;
+            std::fprintf(stderr, "link: packVORPText: character %zu has no Windows-1252 code or is not UTF-8\n", at + 1);
+            return false;
+        }
         bytes::byteToInt(words[size_t(firstWord) + i / 2], *first, *second);
     }
     return true;
 }
 
-LinkResultCode clearVORPSendBit(VORPRegisterBlock& block) { return acknowledge(block, 0, 0x2000); }
-LinkResultCode clearVORPSendBitR23(VORPRegisterBlock& block) { return acknowledge(block, 23, 0x0010); }
-LinkResultCode clearVORPSendBitsR23(VORPRegisterBlock& block) { return acknowledge(block, 23, 0x0300); }
+LinkResultCode clearVORPSendBit(VORPRegisterBlock& block) { return acknowledge(__func__, block, 0, 0x2000); }
+LinkResultCode clearVORPSendBitR23(VORPRegisterBlock& block) { return acknowledge(__func__, block, 23, 0x0010); }
+LinkResultCode clearVORPSendBitsR23(VORPRegisterBlock& block) { return acknowledge(__func__, block, 23, 0x0300); }
 
 bool sendClientNumberToVORP() {
     try {
-        if (host::instrumentPorts.audiometerType != kVORPType) return false;
+        if (host::instrumentPorts.audiometerType != kVORPType) return notSent(__func__, "audiometer of another type");
         const auto server = host::noahSession.noahModuleServer;
-        if (!server) return false;
+        if (!server) return notSent(__func__, "no module server");
         const auto client = server->currentClient();
-        if (!client) return false;
-        return sendText(kClientNumberCommand, eightDigits(client->number()), 0);
+        if (!client) return notSent(__func__, "no current client");
+        return sendText(__func__, kClientNumberCommand, eightDigits(client->number()), 0);
     } catch (...) {
+        traceFault(__func__);
         return false;
     }
 }
 
 bool sendUserNameToVORP() {
     try {
-        if (host::instrumentPorts.audiometerType != kVORPType) return false;
+        if (host::instrumentPorts.audiometerType != kVORPType) return notSent(__func__, "audiometer of another type");
         const auto server = host::noahSession.noahModuleServer;
-        if (!server) return false;
+        if (!server) return notSent(__func__, "no module server");
         const auto user = server->currentUser();
-        if (!user) return false;
+        if (!user) return notSent(__func__, "no current user");
         const std::string name = user->name(), other = user->initials();
         // One of the two is enough: initials AB without a name give " (AB)".
-        if (name.empty() && other.empty()) return false;
+        if (name.empty() && other.empty()) return notSent(__func__, "neither name nor initials");
         // Starting at word 1 leaves word 0 zero and room for two characters fewer.
-        return sendText(kUserNameCommand, name + " (" + other + ")", 1);
+        return sendText(__func__, kUserNameCommand, name + " (" + other + ")", 1);
     } catch (...) {
+        traceFault(__func__);
         return false;
     }
 }
@@ -120,16 +155,17 @@
     try {
         ExchangeLock hold;
         VORPRegisterBlock block;
-        if (readVORPRegisters(block) != 0) return;
+        if (traced(__func__, "first register read", readVORPRegisters(block)) != 0) return;
         // Bit 0 is set even if neither text went; with both texts the value is 0x000D.
         uint16_t sent = 0x0001;
         if (sendClientNumberToVORP()) sent |= 0x0004;
         if (sendUserNameToVORP()) sent |= 0x0008;
         // The texts took a while: what the instrument changed meanwhile is kept.
-        if (readVORPRegisters(block) != 0) return;
+        if (traced(__func__, "second register read", readVORPRegisters(block)) != 0) return;
         block[24] = static_cast<int16_t>(static_cast<uint16_t>(block[24]) | sent);
-        writeVORPRegisters(block);
+        traced(__func__, "register write", writeVORPRegisters(block));
     } catch (...) {
+        traceFault(__func__);
     }
 }
 
@@ -137,14 +173,16 @@
     try {
         ExchangeLock hold;
         VORPRegisterBlock block;
-        if (readVORPRegisters(block) != 0) return;
+        if (traced(__func__, "register read", readVORPRegisters(block)) != 0) return;
         // Clears the low four bits, among them the three that sendClientInfoToVORP sets: 0x120D
         // becomes 0x1200.
         block[24] = static_cast<int16_t>(static_cast<uint16_t>(block[24]) & 0xFFF0);
         // The unload closes the port right after: the sync returns only once the write has
         // gone, which a port closed under it would lose.
-        if (writeVORPRegisters(block) == 0) sendSyncCommand(host::instrumentPorts.audiometerPort);
+        if (traced(__func__, "register write", writeVORPRegisters(block)) == 0)
+            sendSyncCommand(host::instrumentPorts.audiometerPort);
     } catch (...) {
+        traceFault(__func__);
     }
 }
 
